The numeric fields of the form have a unit, but a number typed together with that unit is refused: "25年" in a field measured in 年 gives 不是有效数字. Only the percent sign of a percent field is tolerated. Accept a number followed by the field's own unit, whatever the blanks, full-width characters or ASCII letter case in that unit. Any other trailing text must still be refused, so that no value is taken in the wrong unit. Comma separators in the fraction or exponent, as in "1,234.5,678", currently slip through and change the value; refuse them too.

The form knows the unit of every numeric field, because `Field` has a `unit` next to its key, label and kind. The code that reads a typed number makes no use of it. `read_number` receives the key, the text and a `percent` flag, and `plain_number_text` removes a single trailing "%" when that flag is set. Any other text after the digits stays in the string and makes the number invalid.

Take an Int field whose unit is 年 and the text "25年". At present `plain_number_text` finds no comma and returns "25年" unchanged. `std::from_chars` then reads 25 and stops at the first byte of 年, so `end` is not the end of the text and `not_a_number` throws. A user who copies a figure with its unit from a report gets an error for a value that is perfectly clear. With the unit recognised, the same text yields 25.

The comma handling has a related weakness, which comes from the same missing notion of where the number ends. The present loop checks the groups only up to the first point or exponent letter, but the final loop then drops every comma in the whole text. For "1,234.5,678" the integer part "1,234" passes the check, and the comma in the fraction disappears as well. The result is 1234.5678, although the function's comment promises `nullopt` for misplaced separators. "1,234e1,0" turns into 1234e10 in the same way, which is worse.

Both problems go away if I first determine how far the number reaches and treat the remainder as a unit. `number_length` accepts an optional sign, digits and commas, an optional point with digits, and an exponent only when digits follow the letter. For "1,234.5,678" it stops after "1,234.5", the remainder is ",678", and that is no unit of any sensible field, so the text is refused. Commas can then occur only in the integer part, which is where the group check looks.

The obvious smaller step would be to cut the unit off the end of the text, the way the "%" is cut now. I decide against it for two reasons. A plain suffix comparison fails on "0.35 元 / kWh" when the field says "元/kWh". It could also eat digits of the number if a unit ever began with a digit. Splitting from the front lets the number take all the digits it can, so the unit comparison never touches them.

The exponent needs some care, because "e" can also be the first letter of a unit. Requiring digits after the letter, with an optional sign between them, settles this. "5e3" is still 5000, while in "5e" the number is only "5" and the remainder "e" has to match the unit. That text is refused today because `std::from_chars` stops before the letter, and it stays refused unless "e" really is the field's unit.

For the comparison I bring both sides into one form with `unit_form`: full-width characters become half-width, blanks are dropped and ASCII letters are lowered. Ignoring case would be dangerous if I tried to identify a unit among many, since MW and mW differ. Here the only question is whether the text names the one unit this field has, so "KWH" for "kWh" is harmless. I lower only A to Z explicitly, so that the process locale cannot affect the bytes of Chinese characters.

A different unit must never be taken silently, and I do not want any conversion. In a field measured in 万元, the text "500元" leaves the remainder "元", which does not equal "万元", so it is refused. In a field measured in 元, the text "500万元" leaves "万元" and is refused too. Accepting such texts with a scale factor would be a separate decision about what each unit means, and a wrong guess there changes a result by orders of magnitude.

Percent fields keep accepting "%" whatever their `unit` says, so "7%" and the full-width "７％" still give 0.07 after the division by 100. If such a field has a longer unit, for example "%/年", that full unit is accepted as well. Because the kind and the unit both come from the field, I pass the `Field` itself to `read_number` instead of the key and a flag. The three calls in `coerce_params` already have that pointer, and a call can no longer forget the flag.

The width conversion currently works on raw bytes and spells out the UTF-8 encoding of U+FF01 to U+FF5E and of U+2212. I now need it for the unit as well, so it becomes its own function, and I write it with `decode_at`, which `schema/text.h` makes available for exactly this kind of reading. The accepted ranges are the same: the two byte ranges in the old condition cover precisely U+FF01 to U+FF3F and U+FF40 to U+FF5E.

Several inputs should behave as they do now. A unit without a number, such as "年" alone, leaves an empty number, and the existing `digits.empty()` check reports it as not a number. "inf", "nan" and hexadecimal text are refused, because they leave a remainder that no field should have as its unit. Plain numbers, signs, ".5", "5." and correctly grouped thousands pass through to the same `std::from_chars` call. An Int field still truncates, so "25.7年" gives 25.

The error messages and codes do not change. They are built from the text as typed, so an out-of-range number with a unit is reported with that unit, which is what the user recognises. `coerce_params` also serves the batch and solve operations and the limit checks. They receive the same numbers as before for every text that was valid, apart from texts with stray commas after the integer part.

One limit remains that I accept. `Field::unit` is the Chinese unit, and the currency records hold a word that replaces 元 in price units. When the form shows another display currency or another language, the unit on the page is therefore probably not the one compared here, and a number typed with it is still refused. That is the safe outcome, since this code does not know which currency is displayed.

A test should take a field's unit from `find_field` rather than repeat it, and check the number with the unit attached, with a blank before it, in full-width characters and in changed letter case. It should pin that a foreign unit and a unit without a number give the code "not_a_number", and that "%" works in a percent field. For the separators, "1,234.5" must give 1234.5, while "1,234.5,678", "1,234e1,0" and "1,23" must throw. Any existing expectation that a field's own unit is refused would have to be checked, but I consider one unlikely.

@@ -37,68 +37,110 @@
                    "not_a_number", Json{{"key", key}, {"value", text}});
 }
 
-// The number typed into a form as plain ASCII: full-width digits, signs, point,
-// comma and percent sign become their ASCII forms; surrounding blanks go; in a
-// percent field a trailing "%" goes; comma thousands separators go when they
-// group the integer part by threes ("1,234.5", not "1,23"). nullopt when the
-// separators are misplaced or a "%" appears where it does not belong.
-std::optional<std::string> plain_number_text(std::string_view text, bool percent) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+FF01..U+FF5E (full-width ASCII) is EF BC 81..EF BD 9E; U+2212 (minus) is E2 88 92.
-    if (c == 0xEF && i + 2 < text.size()) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      const auto c2 = static_cast<unsigned char>(text[i + 2]);
-      if ((c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) || (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E)) {
-        const unsigned offset = (c1 == 0xBC ? 0x00u : 0x40u) + (c2 - 0x80u);  // code point - U+FF00
-        ascii.push_back(static_cast<char>(offset + 0x20u));
-        i += 2;
-        continue;
-      }
-    }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x88 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x92) {
-      ascii.push_back('-');
-      i += 2;
-      continue;
-    }
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::string_view v = trim(ascii);
-  if (percent && !v.empty() && v.back() == '%') v = trim(v.substr(0, v.size() - 1));
-  std::string out(v);
-  const std::size_t first_comma = out.find(',');
-  if (first_comma == std::string::npos) return out;
+// `text` with full-width ASCII (U+FF01..U+FF5E) and the minus sign U+2212 as
+// plain ASCII; every other character stays as it is.
+std::string to_half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_at(text, i);
+    if (c.cp >= 0xFF01 && c.cp <= 0xFF5E)
+      out.push_back(static_cast<char>(c.cp - 0xFF00 + 0x20));
+    else if (c.cp == 0x2212)
+      out.push_back('-');
+    else
+      out.append(text.substr(i, c.len));
+    i += c.len;
+  }
+  return out;
+}
+
+// A unit in the form in which units are compared: half-width, without blanks,
+// ASCII letters in lower case ("元 / KWH" becomes "元/kwh").
+std::string unit_form(std::string_view unit) {
+  const std::string half = to_half_width(unit);
+  const std::string_view v = half;
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    const std::string_view character = v.substr(i, decode_at(v, i).len);
+    i += character.size();
+    if (trim(character).empty()) continue;
+    for (char ch : character)
+      out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The length of the number at the start of `v`: an optional sign, digits with
+// commas, a fraction, and an exponent if digits follow its letter (all of
+// "5e3", but only the "5" of "5e"). Whatever comes after it is the unit.
+std::size_t number_length(std::string_view v) {
+  const auto is_digit = [&](std::size_t k) {
+    return k < v.size() && std::isdigit(static_cast<unsigned char>(v[k]));
+  };
+  const auto is_one_of = [&](std::size_t k, std::string_view set) {
+    return k < v.size() && set.find(v[k]) != std::string_view::npos;
+  };
+  std::size_t i = is_one_of(0, "+-") ? 1 : 0;
+  while (is_digit(i) || is_one_of(i, ",")) ++i;
+  if (is_one_of(i, ".")) ++i;
+  while (is_digit(i)) ++i;
+  if (is_one_of(i, "eE")) {
+    std::size_t exponent = is_one_of(i + 1, "+-") ? i + 2 : i + 1;
+    if (is_digit(exponent)) {
+      while (is_digit(exponent)) ++exponent;
+      i = exponent;
+    }
+  }
+  return i;
+}
+
+// A number as number_length delimits it, without its comma thousands
+// separators; nullopt when they do not group the integer part by threes
+// ("1,234.5", not "1,23").
+std::optional<std::string> without_separators(std::string_view number) {
+  const std::size_t first_comma = number.find(',');
+  if (first_comma == std::string_view::npos) return std::string(number);
   // The integer part: one to three digits, then groups of a comma and exactly three digits.
-  const std::size_t start = (out[0] == '+' || out[0] == '-') ? 1 : 0;
-  const std::size_t end = std::min(out.find_first_of(".eE", start), out.size());
-  if (first_comma > end) return std::nullopt;
+  const std::size_t start = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_of(".eE", start), number.size());
+  std::string plain(number.substr(0, start));
   std::size_t group = 0;
   for (std::size_t i = start; i < end; ++i) {
-    if (out[i] == ',') {
-      if (group == 0 || (i > first_comma && group != 3) || (i == first_comma && group > 3))
-        return std::nullopt;
-      group = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(out[i]))) {
+    if (number[i] != ',') {
+      plain.push_back(number[i]);
       ++group;
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    if (group == 0 || group > 3 || (i > first_comma && group != 3)) return std::nullopt;
+    group = 0;
   }
   if (group != 3) return std::nullopt;
-  std::string plain;
-  for (char ch : out)
-    if (ch != ',') plain.push_back(ch);
+  plain.append(number.substr(end));
   return plain;
 }
 
+// The number typed into a field as plain ASCII: full-width characters become
+// their ASCII forms; surrounding blanks, thousands separators and the field's
+// own unit after the number go, as does a "%" in a percent field. nullopt when
+// the separators are misplaced or anything else follows the number; another
+// unit is never converted.
+std::optional<std::string> plain_number_text(const Field& field, std::string_view typed) {
+  const std::string half = to_half_width(typed);
+  const std::string_view v = trim(half);
+  const std::size_t length = number_length(v);
+  const std::string unit = unit_form(v.substr(length));
+  const bool own_unit =
+      unit == unit_form(field.unit) || (field.kind == FieldKind::Pct && unit == "%");
+  if (!unit.empty() && !own_unit) return std::nullopt;
+  return without_separators(v.substr(0, length));
+}
+
 // A decimal number with optional sign, fraction and exponent, in the tolerant
-// form that plain_number_text accepts.
-double read_number(std::string_view key, std::string_view typed, bool percent = false) {
-  const std::optional<std::string> plain = plain_number_text(typed, percent);
-  if (!plain) not_a_number(key, typed);
+// form that plain_number_text accepts for the field.
+double read_number(const Field& field, std::string_view typed) {
+  const std::optional<std::string> plain = plain_number_text(field, typed);
+  if (!plain) not_a_number(field.key, typed);
   const std::string_view text = *plain;
   std::string_view digits = text;
   bool negative = false;
@@ -108,20 +150,20 @@
   }
   // Only digits, a point and an exponent: rules out "inf", "nan", hex and a second sign.
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-    not_a_number(key, typed);
+    not_a_number(field.key, typed);
   double value = 0.0;
   auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (end != digits.data() + digits.size()) not_a_number(key, typed);
+  if (end != digits.data() + digits.size()) not_a_number(field.key, typed);
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is no usable number.
     std::size_t e = digits.find_first_of("eE");
     if (e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-')
-      throw InputError("ValueError", "「" + param_label(key) + "」数值超出范围：" + std::string(typed),
-                       "too_large", Json{{"key", key}, {"value", typed}});
+      throw InputError("ValueError", "「" + param_label(field.key) + "」数值超出范围：" + std::string(typed),
+                       "too_large", Json{{"key", field.key}, {"value", typed}});
     value = 0.0;
   } else if (ec != std::errc()) {
-    not_a_number(key, typed);
+    not_a_number(field.key, typed);
   }
   return negative ? -value : value;
 }
@@ -210,7 +252,7 @@
         out[key] = std::string(text);
         break;
       case FieldKind::Int: {
-        const double v = std::trunc(read_number(key, text));
+        const double v = std::trunc(read_number(*field, text));
         if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<int>::max())))
           throw InputError("ValueError", "「" + param_label(key) + "」数值超出范围：" + std::string(text),
                            "too_large", Json{{"key", key}, {"value", text}});
@@ -218,10 +260,10 @@
         break;
       }
       case FieldKind::Pct:
-        out[key] = read_number(key, text, true) / 100.0;
+        out[key] = read_number(*field, text) / 100.0;
         break;
       case FieldKind::Float:
-        out[key] = read_number(key, text);
+        out[key] = read_number(*field, text);
         break;
     }
   }
